Pressing OK in the turret properties dialog overwrites the turret's fire delay, rotation speed, both rotation angles and armour without leaving any trace. A value can therefore shift although the user never meant to change it, for example because a control cannot represent it exactly. Please have the editor log show which turret was affected and the old and new value of each of these settings that changes.

After the three text fields pass, accept() assigns fireDelay, rotationSpeed, rotationStart, rotationEnd and armour straight from the controls. The previous values are gone at that point, and nothing records them. This matters because the controls do not hold everything a turret can hold. The fire delay slider runs from 6 to 315 ticks and keeps its value inside that range. rotationSpeed is rebuilt from an integer slider position, so a fraction cannot survive, and both angles pass through whole degrees. The user can press OK after editing only the armour and still alter other settings.

I want the diagnostic where the values are replaced, in accept(), because it then covers deliberate edits and side effects of the controls alike. Logging out-of-range values when the dialog opens would also mention turrets that end up cancelled, and it would miss the angle conversion. A message box would interrupt the user over something that is usually intended. Logging rejected input adds little, since the existing warning already tells the user about it. So I use a Qt logging category at info level, which can be filtered by its name and does not present an ordinary edit as a warning.

The new values have to be known before the old ones are overwritten, so I compute them into locals, compare and log, and then assign those same locals. A small helper takes both values as doubles. This is exact here: the integers are 32 bits wide, and ToReal() divides a 32-bit raw value by 256. A plain equality test is therefore safe, and unchanged settings produce no output. The message carries the turret's x and y to tell turrets apart, and the unit, because the logged angles are in 1/256 turns and not in the degrees the user typed.

Take a turret at (120, 300) whose fireDelay is 400. With the slider at its upper end, the present code stores 315 silently. The new code stores 315 as well, but logs "Turret at (120, 300): fire delay 400 -> 315 ticks" first. For a rotationStart of 71 and a first angle of 100 degrees, DegreesToAngle gives 71.109375, and the log shows 71 -> 71.109375. I print eight significant digits because the default six would shorten such a fraction.

The stored values, the order of the assignments and the SetAngle() call after them stay as they are. The aim that SetAngle() sets gets no message of its own, since it simply follows rotationStart. A test can install a message handler, accept the dialog with one setting changed and expect one message with both values. It should also expect no message from this category when all five values match, and none when a field is rejected, because accept() returns before the logging is reached.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +22,18 @@
 #include "world/turret.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(turretLog, "editor.turret")
+
+// Logs a setting that OK is about to replace; one that stays the same is left out. The controls
+// cannot show every value a turret may hold (a fire delay beyond the slider, a fraction of a
+// degree), so a setting can change without the user having touched it.
+void LogChange(const cTurret& turret, const char* setting, double before, double after, const char* unit) {
+    // Whole numbers and cFixed values convert to double exactly, so == is safe here.
+    if (before == after)
+        return;
+    qCInfo(turretLog, "Turret at (%d, %d): %s %.8g -> %.8g %s", turret.x, turret.y, setting, before, after, unit);
+}
 
 QLineEdit* NumberField(const QString& objectName, int value, QWidget* parent) {
     auto* field = new QLineEdit(QString::number(value), parent);
@@ -113,10 +126,23 @@
                    armour))
         return;
 
-    turret_.fireDelay = fireDelay_->value();
-    turret_.rotationSpeed = cFixed(rotationSpeed_->value());
-    turret_.rotationStart = DegreesToAngle(first);
-    turret_.rotationEnd = DegreesToAngle(second);
+    const int fireDelay = fireDelay_->value();
+    const cFixed rotationSpeed(rotationSpeed_->value());
+    const cFixed rotationStart = DegreesToAngle(first);
+    const cFixed rotationEnd = DegreesToAngle(second);
+
+    // Must come before the assignments, which overwrite the old values.
+    LogChange(turret_, "fire delay", turret_.fireDelay, fireDelay, "ticks");
+    LogChange(turret_, "rotation speed", turret_.rotationSpeed.ToReal(), rotationSpeed.ToReal(),
+              "1/256 turns per second");
+    LogChange(turret_, "rotation start", turret_.rotationStart.ToReal(), rotationStart.ToReal(), "1/256 turns");
+    LogChange(turret_, "rotation end", turret_.rotationEnd.ToReal(), rotationEnd.ToReal(), "1/256 turns");
+    LogChange(turret_, "armour", turret_.armour, armour, "percent");
+
+    turret_.fireDelay = fireDelay;
+    turret_.rotationSpeed = rotationSpeed;
+    turret_.rotationStart = rotationStart;
+    turret_.rotationEnd = rotationEnd;
     turret_.armour = armour;
     // Must follow the assignment of rotationStart: with 90 and 180 entered, the turret aims at the
     // converted 90.
